CollectingHook cuts a formatted text longer than 8191 characters, so the list from HookedLines silently holds only the start of a long log line. Lines of such length should be kept whole, without their last newline, so that tests can compare the complete text.

CollectingHook formats with vsnprintf into a buffer of fixed size and builds line from that buffer. A text of more than 8191 characters is cut there, and the shortened text goes into HookedLines with no sign that anything is missing. The return value n does count the lost characters, but a test that compares the stored line does not see n. A mismatch at the end of a long line then looks like a fault in the log, although the test helper caused it.

The count in n already tells me when the text did not fit: vsnprintf returns the full length without the terminator, so n equal to or greater than sizeof buffer means a cut. In that case I format a second time into a std::vector<char> of n + 1 characters and assign the result to line. A larger fixed buffer would only move the limit. The first va_list is used up by the first vsnprintf call, so the second pass needs its own va_start and va_end. Starting args again after its va_end is allowed and avoids a va_copy. Ordinary lines still take one pass.

Take a text of 10000 letters followed by a newline. In both versions n is 10001. Today line holds 8191 letters, its last character is a letter, and the newline check removes nothing. With the second pass, line first holds all 10001 characters, the newline is removed, and 10000 letters are stored. A text of 8191 characters in total still fits, because 8191 is below the buffer size of 8192, and it is stored as it is today.

The second pass has to come before the newline check, so that the check sees the real end of the text. A negative n does not meet the condition, so that case keeps its present path. The return value stays n, but the comment above it must no longer speak of text cut off. A test should pass a long string through "%s" and check the stored length, the last characters and the returned count. It should also cover totals of 8191 and 8192 characters without a newline, on either side of the boundary.

@@ -146,11 +146,19 @@
     int n = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     std::string line(buffer);
+    // A text that fills the buffer was cut, and n tells its full length. It is formatted again into
+    // room of that size; the first pass used up args, so they are started anew.
+    if (n >= static_cast<int>(sizeof buffer)) {
+        std::vector<char> whole(static_cast<size_t>(n) + 1);
+        va_start(args, format);
+        vsnprintf(whole.data(), whole.size(), format, args);
+        va_end(args);
+        line = whole.data();
+    }
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     HookedLines().push_back(line);
-    // The count vsnprintf gave: it includes the removed newline and any text cut off beyond 8191
-    // characters.
+    // The count the first vsnprintf gave: it includes the removed newline.
     return n;
 }
 
